When a collider leaves physics, `Physics::remove` searches the whole collider list and the whole listening-trigger list, although both are in joining order. Disabling many colliders at once pays for this each time. Make finding the leaving collider in those lists cheap, with their contents and order unchanged.

`Physics::remove` takes a collider out of `colliders_` and `listenable_` with `std::erase`, which compares the pointer with every element and does not stop at a match. Both lists are kept in joining order, and `joinedBefore` already compares registrations, so the scan ignores something the class knows. Colliders leave whenever they are disabled or destroyed, which probably happens to whole groups during play. A solid collider is not in `listenable_` at all, yet that list is still read to its end.

I search by registration with `std::lower_bound` in a small helper, `takeOut`, and erase only if the element found is this very collider. Skipping `listenable_` when `mayBeHeard` is false would save only one of the two scans and would tie removal to the collider's present kind. Swapping with the last element would avoid shifting the tail, but it would break the joining order that callers of `colliders()` are promised and that the search itself needs. The tail still shifts, so leaving does not become constant-time; what goes away is the full comparison pass. `moved_` keeps its `std::erase`, because it is filled in the order of movement, not of joining, and it is searched only when `awaitingFiling_` is set.

Take 1000 colliders with registrations 1 to 1000, and let number 500 leave. Today `colliders_` costs 1000 pointer comparisons; with the binary search it costs about ten registration comparisons and one pointer check, and the same 999 colliders remain in the same order. If `listenable_` holds registrations 3 and 9 and collider 7 leaves, the search stops at 9, the pointer differs, and the list stays as it is. If collider 12 leaves, the search reaches the end and nothing is dereferenced there.

The search depends on the collider still having the number it was listed under, so both calls must come before the registration drops to 0; I state that in a comment. It also reads the registrations of other listed colliders, which is safe as long as each one leaves physics before its memory goes, as the existing lists already require. A test should disable colliders at the front, middle and back, check the order of `colliders()`, then enable one again and expect it last. It should also disable a solid collider between two listening triggers and check that both are still heard.

@@ -18,6 +18,13 @@
 
 bool joinedBefore(const Collider* a, const Collider* b) {
   return a->registration() < b->registration();
+}
+
+// Takes the collider out of a list sorted by registration, if it is there. It must still have the
+// number it was listed under.
+void takeOut(std::vector<Collider*>& sorted, const Collider& collider) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), &collider, joinedBefore);
+  if (at != sorted.end() && *at == &collider) sorted.erase(at);
 }
 
 bool mayBeHeard(const Collider& c) {
@@ -46,8 +53,10 @@
 
 void Physics::remove(Collider& collider) {
   if (collider.physics_ != this) return;
-  std::erase(colliders_, &collider);
-  std::erase(listenable_, &collider);
+  // Both lists are searched by registration, so this comes before the number drops to 0. moved_ is
+  // in the order of movement and has to be scanned.
+  takeOut(colliders_, collider);
+  takeOut(listenable_, collider);
   // A pointer left in moved_ would be handed to the grid by the next fileMoved, after the collider
   // has left.
   if (collider.awaitingFiling_) std::erase(moved_, &collider);
